The settings fuzz target leaves two ways of writing the file under-tested. `saveshowdownload`, which stores the lobby window's check box, is never called. `savephrases` only runs on a file that `saveinifile` has just rewritten, although either one may be the first to write to a user's arbitrary file. Have the target run both directly on the input bytes, and run the check-box save again after the settings and phrase saves. The saved value must load back, other settings must stay the same, and bytes outside the section must be kept. Existing checks and the input layout stay as they are.

The target loads the input file, changes some settings, calls `saveinifile`, checks the result, and then calls `savephrases` on the outcome. The settings header declares a third writer for the same section, `saveshowdownload`, which the lobby window's check box uses. This run never calls it, so a fault in how that single key is written would go unnoticed here.

The second gap is order. When `savephrases` runs today, `saveinifile` has already succeeded on the same path, and it writes every key but the phrases. The phrase save therefore almost certainly always finds a settings section with well-formed lines in it. A user who opens the phrase editor, or ticks the lobby's check box, before the table has saved anything gives those writers the raw file instead. That file may have no section, an unfinished last line or odd bytes, which is exactly the input a fuzzer is good at producing.

I want the same contract checked in both situations, so the phrase checks move out of the entry point into a helper, `checkPhraseSave`. It takes the settings that the file on disk loads as, reads the current bytes itself, saves, and then applies the checks that exist now. Those are that the save succeeds, the other bytes are kept, each phrase loads back, and no other setting changes. The fault texts stay the same, so a failure reads as it does today.

The new `checkShowDownloadSave` has the same shape. It builds the expected `Settings` by copying the earlier ones and setting `showDownload`, and then compares the whole value. I test `showDownload` on its own first, because "the show-download choice does not load back" and "saving the show-download choice changed another setting" point to different faults. The whole comparison also covers the phrases and the lobby's own two strings, since `Settings` compares by all its members.

Right after the range check, each helper runs on the input bytes. Both leave the file changed, so `writeFile(file)` restores it after each call. The restore after the phrase save matters most: the existing settings save must still start from the fuzzer's bytes, otherwise adding these cases would quietly weaken the old ones. The simpler alternative of calling `saveshowdownload` once at the end would cover the function but not the first-write case, which I consider the more interesting half.

One case needs care. If all ten phrases are empty and the file has no section, `savephrases` may reasonably have nothing to write, and the header does not promise that a section appears. I don't want to invent a rule there, so the direct phrase save uses `std::uint8_t(data[1] | 1)`. With bit 0 set, `phrasesFrom` probably always fills at least the first phrase. The later phrase save still uses `data[1]` unchanged, so clearing every phrase stays covered as it is now.

Take an input of just the two bytes 0 and 0, so the file is empty. Under the present lines the empty file goes straight to `saveinifile`, the phrase save follows on that result, and the check-box key is never written on its own. Under the new lines `saveshowdownload` first gets the empty file with `false`, since `data[1] & 1` is 0. The reload must then give `showDownload` false and everything else as `loaded` has it. The file is emptied again, `phrasesFrom(1)` is saved over it, and after another restore the old sequence runs.

With 1 as the second byte, the same empty file gets `true`, which is already the default in `Settings`. That is a useful case too, because writing a default value must not disturb anything else. For phrases the expectation is unchanged: a phrase such as " a\r\nb " must come back as "a  b", with each line-break character turned into a space and the ends trimmed.

At the end of the run the check box is saved once more, over a file that now holds the changed settings and the phrases. I pass `!loaded.showDownload` there, so the value always differs from the one the input loaded with. The settings to compare against come from a fresh load, because the phrases have changed since `s` was built and I would rather not repeat the trimming rule to predict them.

The input layout does not change: the same two control bytes lead, so existing corpus files keep their meaning. The comment at the top describes the order of saves and has to follow the new sequence. The local `saved` has no second use once the helpers read the file themselves, and `back` can become const. The cost is two more saves on the raw bytes, one at the end, and the reads and rewrites around them. That will slow each run somewhat, but it is acceptable for small files in a temporary folder.

@@ -1,7 +1,9 @@
 // libFuzzer target: the settings file's reader and writer on an arbitrary file.
 //
 // Input: two control bytes (which settings change before the save, and to what), then the
-// file's bytes. The file is loaded, changed settings are saved, the phrases are saved.
+// file's bytes. The file is loaded. The show-download choice and the phrases are saved, each
+// alone over those bytes. Then, from those bytes again, changed settings, the phrases and
+// the show-download choice are saved one after the other.
 // Checked: what loads is in range; each save succeeds; every byte outside the
 // "[Cribbage]" section (the first one: the one that counts) is kept, and a file without
 // that section only grows at its end; loading again gives exactly what was saved.
@@ -132,6 +134,34 @@
     return p;
 }
 
+// The phrase editor's save over the file as it stands, which loads as `before`: each
+// phrase loads back on one line and trimmed, and no other setting changes.
+void checkPhraseSave(const Settings& before, const Phrases& phrases) {
+    const QByteArray bytes = readFile();
+    if (!savephrases(gPath, phrases)) fault("the phrase save failed");
+    checkOthersKept(bytes, readFile());
+    Settings back = loadinifile(gPath, kCodec);
+    for (int i = 0; i < kPhraseCount; ++i) {
+        const QString want = QString(phrases[i]).replace(u'\r', u' ').replace(u'\n', u' ').trimmed();
+        if (back.phrases[i] != want) fault("a phrase does not load back");
+    }
+    back.phrases = before.phrases;
+    if (!(back == before)) fault("saving the phrases changed another setting");
+}
+
+// The lobby check box's save over the file as it stands, which loads as `before`: the
+// choice loads back, and no other setting changes.
+void checkShowDownloadSave(const Settings& before, bool show) {
+    const QByteArray bytes = readFile();
+    if (!saveshowdownload(gPath, show)) fault("the show-download save failed");
+    checkOthersKept(bytes, readFile());
+    Settings want = before;
+    want.showDownload = show;
+    const Settings back = loadinifile(gPath, kCodec);
+    if (back.showDownload != show) fault("the show-download choice does not load back");
+    if (!(back == want)) fault("saving the show-download choice changed another setting");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -150,26 +180,25 @@
 
     const Settings loaded = loadinifile(gPath, kCodec);
     checkRange(loaded);
+
+    // Either of the smaller saves may be the first to touch a user's file.
+    checkShowDownloadSave(loaded, data[1] & 1);
+    writeFile(file);
+    // (Bit 0 set: some phrase has text, so there is something to write.)
+    checkPhraseSave(loaded, phrasesFrom(std::uint8_t(data[1] | 1)));
+    writeFile(file);
+
     Settings s = loaded;
     change(s, data[0], data[1]);
     if (!saveinifile(gPath, s, kCodec)) fault("the save failed");
-    const QByteArray saved = readFile();
-    checkOthersKept(file, saved);
+    checkOthersKept(file, readFile());
     // A choice saved as none leaves the file's key as it was.
     if (!s.points) s.points = loaded.points;
     if (!s.gameType) s.gameType = loaded.gameType;
-    Settings back = loadinifile(gPath, kCodec);
+    const Settings back = loadinifile(gPath, kCodec);
     if (!(back == s)) fault("what was saved does not load back");
 
-    const Phrases phrases = phrasesFrom(data[1]);
-    if (!savephrases(gPath, phrases)) fault("the phrase save failed");
-    checkOthersKept(saved, readFile());
-    back = loadinifile(gPath, kCodec);
-    for (int i = 0; i < kPhraseCount; ++i) {
-        const QString want = QString(phrases[i]).replace(u'\r', u' ').replace(u'\n', u' ').trimmed();
-        if (back.phrases[i] != want) fault("a phrase does not load back");
-    }
-    back.phrases = s.phrases;
-    if (!(back == s)) fault("saving the phrases changed another setting");
+    checkPhraseSave(s, phrasesFrom(data[1]));
+    checkShowDownloadSave(loadinifile(gPath, kCodec), !loaded.showDownload);
     return 0;
 }
